When the history file fails partway through a read, the history window stays silent: the trend draws whatever points it got as if they were complete, and choosing an unreadable row leaves a blank, uncaptioned frame plot. Both should say what went wrong, so missing data is not mistaken for real data.

ApplyTrend calls ReadTrend and discards its bool result. ReadTrend returns false when the history cannot be read and keeps the points it had already collected, so SetSeries receives a truncated series that looks the same as a complete one. RowChosen has a similar blind spot. Its entry pointer is nullptr both when no row is current and when the history cannot supply a row the table lists, and both cases give the plot an empty QString as its caption.

For the trend I keep drawing the partial series, because those points are real, and report the failure in status_ with the text from LastError. I append it to the existing status text instead of replacing that text, since the rest of the line still applies. ApplyTrend can run many times, so it first cuts off any trend note left by an earlier run. This keeps repeated failures from piling up and clears the note after a successful read. With no sensors chosen nothing is read, so that counts as success. For the row I use the plot's caption, where the "no frame" message already goes, because the next SetFrame call replaces it and no stale message is left in the status line.

Suppose the status is "120 exchanges" and the trend read fails with "disk I/O error". Today the status stays "120 exchanges"; afterwards it reads "120 exchanges - the trend is incomplete: disk I/O error", and a second identical failure leaves the same single note. If the current index has row 11 and Entry returns nullptr with that error, the caption is empty today and becomes "Row 12 cannot be read: disk I/O error". An invalid index still gives an empty caption, and an exchange without a frame keeps its present text.

LastError holds the last failure, and I still have to check whether a later successful query clears it; if not, a row missing for another reason could show an older error. When it is empty, the row caption omits the reason. Any other code that sets status_ also overwrites the trend note, which I accept. A test should use a history with a damaged page and pin down the single note after two failed trend reads, its absence after a good one, and the row caption.

@@ -220,7 +220,13 @@
   TrendSeries series;
   const Figure figure = trendPanel_->ChosenFigure();
   // With no sensor chosen the trend gets an empty series instead of a read.
-  if (!selection.sensors.empty()) ReadTrend(*pages_, selection, figure, series);
+  const bool complete = selection.sensors.empty() || ReadTrend(*pages_, selection, figure, series);
+  // The points read before a failure are still drawn, so the status line says that some are missing.
+  // An earlier call's note is cut off first, so that notes neither pile up nor outlive a good read.
+  const QString trendNote = " - the trend is incomplete: ";
+  QString text = status_->text().section(trendNote, 0, 0);
+  if (!complete) text += trendNote + QString::fromStdString(pages_->LastError());
+  status_->setText(text);
   trend_->SetSeries(std::move(series), figure);
 }
 
@@ -241,9 +247,15 @@
   // without another model call between.
   const ExchangeRow* entry = current.isValid() ? model_->Entry(current.row()) : nullptr;
   if (!entry || entry->frame.empty()) {
-    plot_->SetFrame(
-        {}, entry ? QString("Exchange %1: %2, no frame").arg(entry->id).arg(QString::fromStdString(entry->outcome))
-                  : QString());
+    QString caption;
+    if (entry) {
+      caption = QString("Exchange %1: %2, no frame").arg(entry->id).arg(QString::fromStdString(entry->outcome));
+    } else if (current.isValid()) {
+      // The table lists the row but the history did not give it, which is not the same as no row chosen.
+      caption = QString("Row %1 cannot be read").arg(current.row() + 1);
+      if (pages_ && !pages_->LastError().empty()) caption += ": " + QString::fromStdString(pages_->LastError());
+    }
+    plot_->SetFrame({}, caption);
     compare_->setEnabled(false);
     return;
   }
